Several checks in the terminal restore tests can pass although the behaviour they stand for never happened. A child that never switches the mouse's SGR form off still counts as having given the screen back. A child that restores the terminal after a terminating signal but keeps running goes unnoticed, as does one that never reports having the terminal. The exit and scope tests never look at whether the terminal was taken over. These cases should fail, so that a regression in giving the terminal back is caught. What the tests already demand must stay demanded.

The clearest fault is the last line of `ExpectScreenGivenBack`. It compares `output.rfind("\x1b[?1006l")` with `output.rfind("\x1b[?1006h")` and expects the first to be greater. When the switch-off sequence is missing, `rfind` returns `std::string::npos`, the largest value of its type. The comparison then holds for any real position of the switch-on sequence, so the check passes in exactly the situation it exists to catch.

Two inputs show it. If the output is just `\x1b[?1006h`, the switch-on sequence is at position 0 and the switch-off sequence is at `npos`, so `npos > 0` is true and the terminal counts as given back. If the output is the switch-on sequence followed by the switch-off sequence, the positions are 0 and 8, and the check passes for the right reason. The present line cannot tell these two apart, while the new one must reject the first and accept the second.

The emulator does not cover for this. The line above the comparison expects `VTERM_PROP_MOUSE_NONE`, which says whether the mouse reports anything, not which form the reports take. `EmulatedTerminal` offers nothing that tells the SGR form apart, so the raw bytes remain the right source and the comparison over them has to be correct.

I move the decision into a predicate, `SgrMouseGivenBack`, which requires both sequences to be present and the last switch-off to come after the last switch-on. I keep the requirement that the switch-on sequence is there, because the present comparison already fails without it: no position is greater than `npos`. Accepting a lone switch-off would loosen the check. I prefer a function returning a bool to a further expectation inline, because a bool can be tested on short strings without starting a child.

The second weakness is in the tests that send a terminating signal. Both the parameterised test and the end of the stop-and-continue test call `child.Wait()` and drop the result. `TerminalChild::Wait` returns -1 when nothing has happened within five seconds, so a child that restores the terminal in its signal handler and then goes back to pausing satisfies the checks on modes and screen. Being given back on a way out means that the child actually leaves, so I compare that result with -1 in a small helper, `ExpectEnds`, which both places use.

I deliberately do not check which signal ended the child. How the program finishes after restoring the terminal is its own affair, and a sanitizer build probably ends differently on a bad access than a plain build does. That the child ends at all is what a way out requires, and -1 is the one value that says it did not.

The third weakness is in `Started`. It calls `child->ReadUntil(kReady)` and ignores the bool, which is false when the text does not appear within about two seconds. The caller then gets a child described as having the terminal taken over, although nothing has shown that. A signal sent at that point may hit the child halfway through its setup, and any later failure would point at the wrong thing.

For that case I throw a `std::runtime_error`, rather than returning null and asking each test to check the pointer. `TerminalChild` already throws that type when it cannot open a pseudo-terminal or write to it, so a failed start is reported in the same way. GoogleTest turns the exception into a failure of the running test, and the `unique_ptr` still destroys the child, whose destructor kills and reaps a process that is still running. Callers keep using the returned pointer as they do now.

The fourth weakness is in the test of the exit and of the way out of scope. It goes straight from the started child to `Wait`, so the take-over is never examined there. Ending outside the alternate screen says little if the child never entered it. The difficulty is that these children leave immediately after saying that they are ready, so by the time `Started` returns, the output may already contain the give-back as well. Passing the whole output to `ExpectTakenOver` would therefore be a race.

The bytes written before the ready text are not subject to that race. The child writes `kReady` to the same terminal once it has the screen, so everything before that text belongs to the take-over. `UpToReady` cuts the output there, and since `Started` now throws when the text is absent, the text is always found in the output of a child that it returns. A child that writes the take-over, `<ready>` and the give-back yields just the take-over, whichever of these parts had been read by then.

The two SGR sequences now appear in the take-over check, in the predicate and in the tests of the predicate, so I give them names. `ExpectTakenOver` keeps its meaning and only uses the name instead of the literal. The other expectations in `ExpectScreenGivenBack`, on the alternate screen, the cursor and the mouse mode, stay as they are.

The tests should pin down the predicate directly, because a correctly behaving program never exercises its failing side. On followed by off is given back, and so are two such rounds, which is the shape a stop and a continue produce. On alone, on-off-on, off alone, off followed by on, and empty output are not. On alone is the case that the present comparison gets wrong, while the others guard against loosening the check while mending it. A short case for `UpToReady` makes sure that the ready text and what follows it are left out.

@@ -17,6 +17,9 @@
 
 
 constexpr const char* kReady = "<ready>";
+// The SGR form of the mouse reports, switched on and off.
+constexpr const char* kSgrMouseOn = "\x1b[?1006h";
+constexpr const char* kSgrMouseOff = "\x1b[?1006l";
 
 // How the child leaves once the terminal screen has the terminal.
 enum class WayOut { Pause, Exit, Return };
@@ -34,12 +37,25 @@
   };
 }
 
-// The child, started, with the terminal taken over.
+// The child, started, with the terminal taken over. Throws when the child
+// does not say so in time: nothing after that would test a way out.
 std::unique_ptr<TerminalChild> Started(WayOut way) {
   auto child = std::make_unique<TerminalChild>(TakeOver(way));
   child->AnswerProbe();
-  child->ReadUntil(kReady);
+  if (!child->ReadUntil(kReady)) throw std::runtime_error("the child never said that it has the terminal");
   return child;
+}
+
+// What the child wrote before it said that it has the terminal: the take-over
+// alone, also when the child has left since.
+std::string UpToReady(const std::string& output) {
+  return output.substr(0, output.find(kReady));
+}
+
+// Waits for the child's end. One that gives the terminal back but goes on
+// running has not left.
+void ExpectEnds(TerminalChild& child) {
+  EXPECT_NE(child.Wait(), -1) << "the child still runs";
 }
 
 // A terminal taken over: the alternate screen, and the mouse reporting every
@@ -49,7 +65,15 @@
   term.Write(output);
   EXPECT_TRUE(term.AltScreen());
   EXPECT_EQ(term.MouseReporting(), VTERM_PROP_MOUSE_MOVE);
-  EXPECT_NE(output.find("\x1b[?1006h"), std::string::npos);
+  EXPECT_NE(output.find(kSgrMouseOn), std::string::npos);
+}
+
+// Whether the SGR form was switched on and, after the last time, off again.
+// Both must be there: a position that was not found compares as the greatest.
+bool SgrMouseGivenBack(const std::string& output) {
+  const size_t on = output.rfind(kSgrMouseOn);
+  const size_t off = output.rfind(kSgrMouseOff);
+  return on != std::string::npos && off != std::string::npos && off > on;
 }
 
 // What a terminal shows after the child's whole output: the mouse reports
@@ -60,7 +84,28 @@
   EXPECT_FALSE(term.AltScreen());
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.MouseReporting(), VTERM_PROP_MOUSE_NONE);
-  EXPECT_GT(output.rfind("\x1b[?1006l"), output.rfind("\x1b[?1006h"));
+  EXPECT_TRUE(SgrMouseGivenBack(output)) << "the SGR form was not switched on and then off";
+}
+
+// The checks themselves, on output that a well-behaved child never writes.
+TEST(TerminalRestoreChecks, TheSgrFormIsGivenBackWhenSwitchedOffLast) {
+  const std::string on = kSgrMouseOn;
+  const std::string off = kSgrMouseOff;
+  EXPECT_TRUE(SgrMouseGivenBack(on + off));
+  EXPECT_TRUE(SgrMouseGivenBack(on + off + on + off));
+  // Left on, for good or after a continue.
+  EXPECT_FALSE(SgrMouseGivenBack(on));
+  EXPECT_FALSE(SgrMouseGivenBack(on + off + on));
+  EXPECT_FALSE(SgrMouseGivenBack(off + on));
+  // Never on, so there was nothing to give back.
+  EXPECT_FALSE(SgrMouseGivenBack(off));
+  EXPECT_FALSE(SgrMouseGivenBack(""));
+}
+
+TEST(TerminalRestoreChecks, TheTakeOverEndsWhereTheChildIsReady) {
+  const std::string ready = kReady;
+  EXPECT_EQ(UpToReady("taken" + ready), "taken");
+  EXPECT_EQ(UpToReady("taken" + ready + "given back"), "taken");
 }
 
 class RestoredAfterSignal : public testing::TestWithParam<int> {};
@@ -71,7 +116,7 @@
   EXPECT_TRUE(child.Raw());
   ExpectTakenOver(child.Output());
   ::kill(child.Pid(), GetParam());
-  child.Wait();
+  ExpectEnds(child);
   EXPECT_TRUE(child.Cooked());
   ExpectScreenGivenBack(child.Output());
 }
@@ -84,6 +129,8 @@
   for (const WayOut way : {WayOut::Exit, WayOut::Return}) {
     const auto started = Started(way);
     TerminalChild& child = *started;
+    // The child may have left already, and the output may hold that too.
+    ExpectTakenOver(UpToReady(child.Output()));
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), way == WayOut::Exit ? 3 : 0);
@@ -104,7 +151,7 @@
   EXPECT_TRUE(child.ReadUntil("\x1b[?1049h"));
   EXPECT_TRUE(child.Raw());
   ::kill(child.Pid(), SIGTERM);
-  child.Wait();
+  ExpectEnds(child);
   EXPECT_TRUE(child.Cooked());
   ExpectScreenGivenBack(child.Output());
 }
